The mean and RMS of a level window can stay wrong long after the sample that upset them has left. A single NaN or infinite sample leaves the mean at NaN until the window is reset. A huge finite sample makes the RMS forget ordinary samples that arrived beside it, so a steady signal then reads too low. The compressor uses these readings as its detector, so one glitch can spoil its gain for good. NaN and infinite samples should count as silence in all three readings. Mean and RMS should be right again within one further window length after a huge sample leaves, at constant amortised cost per sample.

The mean and `sumSquares` are pure running values. For each sample, `addSample` adds the new contribution and subtracts the one stored at `leaving`. Nothing in that arithmetic looks at the rest of the window again, so an error that enters either value stays there after the sample that caused it is gone. The two kinds of input that cause real damage are non-finite samples and finite samples far larger than their neighbours. Ordinary rounding does the same on a much smaller scale over a long session.

NaN is the simplest case. The mean update adds `x / n`, and once `mean` is NaN every later sum is NaN too. For `sumSquares` the clamp hides the failure: `std::max (0.0, NaN)` returns its first argument, so the sum silently becomes 0 and loses everything that is still in the window. An infinity behaves better until it leaves. At that point infinity minus infinity gives NaN, which again ruins the mean and resets the sum of squares to 0.

With a window of 4 and a steady input of 0.5, suppose the fourth sample is NaN. Under the present lines `mean` becomes NaN and remains so, and `sumSquares` drops to 0. Each following 0.5 adds 0.25 and takes out either 0.25 or NaN once the window is turning over, so the sum stays at 0 for as long as the input is steady. If the NaN counts as 0, the sum after the fourth sample is 0.75 and the mean is 0.375. Four samples later they are 1.0 and 0.5, which is exactly what the window holds.

Replacing non-finite input is not enough, because a finite sample can also swamp the sum. Take a window of 4 in a ring of 8 and push `1e10f` followed by a steady run of 1.0. The large square is 1e20, and doubles of that size are 16384 apart, so each 1.0 added beside it vanishes. When the large sample leaves on the fifth push, the subtraction gives 0 and the new square makes it 1, although the window holds four ones. From then on 1 goes in and 1 comes out, so the RMS reads 0.5 instead of 1.0 indefinitely.

The remedy for that is to compute both values afresh from the ring at regular intervals. The ring already stores the samples and their squares, so no further state is needed. I do this in `addSample` after `writePos` has advanced, whenever `writePos` is a multiple of `windowLength`. In the example this happens after the fourth push, where the large sample is still inside and the sum is rightly about 1e20. It happens again after the eighth push, where `writePos` wraps to 0, the sum becomes 4 and the RMS becomes 1.0.

I considered doing this just once per trip around the ring, when `writePos` returns to 0. The ring never shrinks, however, so after a switch from a long window to a short one it can be many windows long, and the wrong reading would last for all of that time. Testing for multiples of `windowLength` limits the delay to less than one window after the bad sample has left. It also needs no counter, which matters because a counter would be a new member of the class. Compensated summation or a second accumulator filled in parallel would need new members as well.

The cost stays constant on average. One pass reads `windowLength` entries for each of the two sums, and passes are normally `windowLength` samples apart. If the ring size is not a multiple of the window, the last gap before the wrap is shorter, so there is at most one additional pass per trip. A ring of 10 with a window of 4, for example, gets passes at positions 0, 4 and 8, which is 12 entries per sum for 10 samples. The work does arrive in one call, but it is a plain loop of additions without allocation or locking, which I accept on the audio thread.

The pass has to handle a window that crosses the end of the ring. It starts at `writePos - windowLength`, adds the ring size when that is negative, and wraps as it steps, which follows the same rule as `leaving`. Before the first window is full, the positions that have not been written yet should hold zeros, because a reset probably clears the ring. The result then agrees with the running values, which treat those positions as silence too.

For non-finite input I convert the sample to 0 where `pushSample` and `pushBlock` hand it to `addSample`. Those methods already reject unusable calls, and this way neither the ring, the squares nor the peak queue ever stores such a value. The queue benefits too, since comparisons with NaN are false and would probably let a NaN push out larger samples that are still in the window. A caller can notice one consequence: an infinite sample no longer shows up as an infinite peak. For a detector that drives gain, I consider silence the safer reading.

The clamp on `sumSquares` stays, because between two passes the running sum can still fall below zero. Its present comment says "just below zero", which is too mild: in the 1.0 example, a drop to silence before the next pass would take the unclamped sum a whole unit below. I reword that comment, and the description at the top of the file also has to mention the periodic summing.

A test should push the `1e10f` sequence and expect an RMS of 1.0 after the eighth sample. Another should place NaN and both infinities in a steady signal, through `pushSample` and through `pushBlock`, and check that all three getters stay finite and return to the steady values once the sample has left. A third should shrink the window from 5 to 4, so that the ring of 10 is not a multiple of the window, and compare mean and RMS with directly computed values over several trips around the ring. These comparisons need a small tolerance, because summing afresh can change the last bits of the mean.

@@ -1,13 +1,45 @@
 /*
  * Keeps the mean, RMS and peak of the last samples up to date by adding each new sample and taking
- * out the one that leaves the window. Ring, sums and peak queue share the same ring indexes and
- * advance together in addSample, while publish copies the results to the atomics that the getters
- * read.
+ * out the one that leaves the window. The mean and the sum of squares are also summed afresh from
+ * the ring about once per window length, so that no rounding error outlives its cause for long.
+ * NaN and infinite samples count as silence.
+ *
+ * Ring, sums and peak queue share the same ring indexes and advance together in addSample, while
+ * publish copies the results to the atomics that the getters read.
  */
 #include "core/LevelWindow.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A NaN or an infinity would stay in the running sums after leaving the window, because
+        subtracting it again gives NaN. Such samples are replaced by silence. */
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    /** Sums the count entries that come just before the index end, wrapping at the ring's start. */
+    template <typename Value>
+    double sumBefore (const std::vector<Value>& ring, int end, int count) noexcept
+    {
+        const auto ringSize = (int) ring.size();
+        auto index = end - count;
+        if (index < 0)
+            index += ringSize;
+
+        auto sum = 0.0;
+        for (int i = 0; i < count; ++i)
+        {
+            sum += (double) ring[(size_t) index];
+            index = index + 1 == ringSize ? 0 : index + 1;
+        }
+
+        return sum;
+    }
+}
 
 LevelWindow::LevelWindow (int n)
 {
@@ -50,11 +82,13 @@
     if (leaving < 0)
         leaving += ringSize;
 
+    // These running updates round: beside a huge sample, small ones can vanish from the sums
+    // altogether. The fresh sums at the end of this method put that right.
     mean += (double) x / n - (double) samples[(size_t) leaving] / n;
     samples[(size_t) writePos] = x;
 
     const auto square = (double) x * (double) x;
-    // Rounding could push the running sum just below zero, hence the clamp.
+    // Until the next fresh sum, rounding can push the running one below zero, hence the clamp.
     sumSquares = std::max (0.0, sumSquares - squares[(size_t) leaving] + square);
     squares[(size_t) writePos] = square;
 
@@ -78,6 +112,16 @@
     maxIndex = order[(size_t) orderHead];
 
     writePos = writePos + 1 == ringSize ? 0 : writePos + 1;
+
+    // Sum the window afresh each time writePos reaches a multiple of its length. An error is then
+    // gone within one window length after the sample that caused it has left. Each pass costs
+    // windowLength steps, so the work per sample stays constant on average. When the ring is not
+    // a multiple of the window, the wrap to 0 merely brings one pass forward.
+    if (writePos % windowLength == 0)
+    {
+        mean = sumBefore (samples, writePos, windowLength) / n;
+        sumSquares = sumBefore (squares, writePos, windowLength);
+    }
 }
 
 void LevelWindow::publish() noexcept
@@ -94,7 +138,7 @@
     if (samples.empty() || windowLength < 1)
         return;
 
-    addSample (x);
+    addSample (finiteOrZero (x));
     publish();
 }
 
@@ -104,7 +148,7 @@
         return;
 
     for (int i = 0; i < count; ++i)
-        addSample (data[i]);
+        addSample (finiteOrZero (data[i]));
 
     publish();
 }
